The reply path benchmark measures one 64 KB login reply, so its ratio to the floor shows nothing about short replies, where per-call costs weigh most, or about the longest reply the client accepts. Measure a 4 KB reply, the 64 KB one and one at the client's reply limit in the same run. Both summaries should report every size, each against its own floor, and the benchmark names should carry the size in bytes. The 1.15x goal stays tied to 64 KB. A reply that does not parse should still end the run with status 1, naming its size.

The benchmark answers one question today: how much the client's reply path costs over a bare decryption plus a bare parse, for a reply of `kReplyBytes`, which is 64 * 1024. Everything hangs on that constant. `loginReply` builds its text to that length, the fixture holds a single `cipher`, and both measured functions read that one string. The ratio therefore describes a single point.

That point hides two different kinds of cost. The path does work that does not depend on the reply's length, such as finding the handler, and work that does, such as cutting the text. At 64 KB a fixed cost is spread over a lot of parsing and barely moves the ratio. At 4 KB the same fixed cost is divided by about a sixteenth of the parsing, so it shows. At the long end, a copy or a buffer that stops fitting a cache would show instead.

I choose three sizes: 4 KB, the present 64 KB, and `HttpMgr::kMaxReplyBytes`. The last is 262139, and the client's header says that a reply over that many bytes is not read. Taking the constant itself, and not a round 256 KB, matters: 256 * 1024 is 262144, which is five bytes over the limit. It also keeps the benchmark at the limit if the limit is ever moved.

The generator needs only a length parameter. It appends inventory entries until the text is within 400 bytes of the target, then pads the nickname up to four bytes short of it and closes the document with three characters. The finished text is thus one byte shorter than the nominal size: 4095, 65535 and 262138 bytes. The longest one stays within the client's limit, and the 64 KB text is the same as it is now. For 4 KB the entries stop once the text reaches 3696 bytes, so it is still mostly inventory and not mostly padding.

Each size then needs its own encrypted text and its own results. I put these together in a small `Sample` struct, and the fixture holds a vector of them. The two global result vectors, `g_path` and `g_floor`, go away, because one pair shared by three sizes would mix timings of different replies into one median. Keeping the results beside the cipher text they belong to makes that mistake hard to repeat.

The alternative that the code suggests is a template parameter for the size, since `timed` is already a template over the function it runs. That would mean a separate benchmark function for each combination and a static fixture for each size. Google Benchmark already has arguments for this purpose, so I pass the size as the argument, and the function looks up its sample from `state.range(0)`. The lookup happens before the clock in `timed` starts, so it does not enter the measurement.

I use the byte count as the argument and not an index into the list. The names then read `BM_ReplyPath/4096`, `BM_ReplyPath/65536` and `BM_ReplyPath/262139`, which explain themselves in the console table. The cost is that the bare names `BM_ReplyPath` and `BM_ReplyFloor` no longer appear. A filter given as a plain substring still selects them, while one anchored at the end of the bare name selects nothing and has to be adjusted.

Both benchmarks must run at the same sizes, or a sample would have a path and no floor. I do not want to write the list twice, so one generic lambda walks `kReplySizes` and adds an argument for each entry, and both registrations hand it to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's internal benchmark type. The microsecond unit stays on each registration as it is.

The interleaved measurement needs more thought than a loop around it. It runs 200 iterations per batch whatever the reply. At 4 KB, 200 iterations decrypt only 819200 bytes, against 13107200 at 64 KB, so each batch would be about sixteen times shorter and more exposed to a single interruption. At the limit the batches would be about four times longer for no gain.

So I scale the count to keep the bytes per batch level: `200 * kGoalBytes / s.bytes`. For 65536 this gives 200, exactly what runs now, so the 64 KB line keeps its meaning. For 4096 it gives 3200. For 262139 the integer division gives 50. The divisor of the elapsed time has to be the same count; leaving 200.0 there would make the 4 KB time sixteen times too large. The ratio would survive that error, since both sides share it, but the printed microseconds would not.

The goal needs a decision as well. It is stated for the 64 KB reply, and I have no basis for claiming that 1.15x is right for 4 KB, where the fixed costs probably push the ratio higher. So `kGoalBytes` names the size the goal belongs to, and only that size's line from the benchmark's medians ends in the goal text. The other two lines report the ratio without judging it. Every summary line starts with its size in bytes, since otherwise three similar lines could not be told apart.

Filtering has to keep working. At present the summary is skipped when either result vector is empty, which happens when a filter leaves out one of the two benchmarks. The same test now applies to each sample, so running only the 4096 variants prints one line from the medians and skips the other two. The interleaved figures do not depend on the filter today, and they still cover all the samples.

The check at the start of `main` exists so that the benchmark does not quietly time a failing path. It has to cover each sample, because the longest one is the likeliest to be refused if the limit or the decryption buffer changes. It still prints to standard error and returns 1, and the message now contains the size so that it is clear which reply failed. All samples are checked before the first benchmark starts.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The start check should pass for all three sizes, the table should show six rows without repetitions, and the two summaries should give three lines each, with the goal on the 65536 line alone. The throughput figure should still be based on the nominal size, as `s.bytes` takes the place of the old constant there. A run takes longer than before, since there are three times as many benchmarks, and that is the price of seeing the whole range.

@@ -1,9 +1,10 @@
 // The reply path of the server client: decrypt, cut, parse and dispatch (to an empty handler) one
-// 64 KB login-shaped reply, against its floor in the same run: one OpenSSL decryption of the same
-// bytes plus one bare RapidJSON parse of the plain text with the client's allocation policy (a
-// default document). Prints both and their ratio by Google Benchmark's medians of the two (run with
-// --benchmark_repetitions=N for medians of N) and interleaved (medians of 7 batches). Goal: at most
-// 1.15x by the benchmark's medians.
+// login-shaped reply of 4 KB, of 64 KB and of the longest size the client reads, each against its
+// floor in the same run: one OpenSSL decryption of the same bytes plus one bare RapidJSON parse of
+// the plain text with the client's allocation policy (a default document). Prints both and their
+// ratio for each size by Google Benchmark's medians of the two (run with --benchmark_repetitions=N
+// for medians of N) and interleaved (medians of 7 batches). Goal: at most 1.15x at 64 KB by the
+// benchmark's medians.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +23,19 @@
 
 constexpr const char* kKey = "BenchKey-16bytes";
 constexpr const char* kIv = "BenchIV--16bytes";
-constexpr size_t kReplyBytes = 64 * 1024;
+// The size the goal is stated for.
+constexpr size_t kGoalBytes = 64 * 1024;
+// Short replies show the costs of each call, long ones the costs of each byte.
+constexpr size_t kReplySizes[] = {4 * 1024, kGoalBytes, HttpMgr::kMaxReplyBytes};
 
-// A login reply: the profile and balances, then heroes and items until the text reaches 64 KB.
-std::string loginReply() {
+// A login reply: the profile and balances, then heroes and items until the text reaches `bytes`
+// (less one, so the longest stays within the client's limit).
+std::string loginReply(size_t bytes) {
     std::string s =
         "{\n    \"returncode\": 1,\n    \"accountid\": 1234,\n    \"username\": \"bench player\",\n"
         "    \"gold\": 123456,\n    \"gem\": 789,\n    \"stamina\": 55,\n    \"today\": \"20240601\",\n"
         "    \"inventorydata\": [";
-    for (int i = 0; s.size() < kReplyBytes - 400; ++i) {
+    for (int i = 0; s.size() < bytes - 400; ++i) {
         if (i) s += ",";
         s += "\n        {\"id\": " + std::to_string(100000 + i) +
              ", \"tableid\": " + std::to_string(100 + i % 50) + ", \"level\": " + std::to_string(1 + i % 30) +
@@ -40,20 +45,30 @@
              " \"equipenchantexp3\": 0}";
     }
     s += "\n    ],\n    \"nickname\": \"";
-    s.append(kReplyBytes - 4 - s.size(), 'x');
+    s.append(bytes - 4 - s.size(), 'x');
     s += "\"\n}";
     return s;
 }
 
+// One reply size: the encrypted reply, and the microseconds per run that each call of the two
+// benchmarks measured with it.
+struct Sample {
+    size_t bytes = 0;
+    std::string cipher;
+    std::vector<double> path, floor;
+};
+
 struct Fixture {
-    std::string cipher;
-    std::string plain;
+    std::vector<Sample> samples;  // in the order of kReplySizes
     HttpMgr* http = nullptr;
     Fixture() {
         AppConfig::set(AppConfig::kCipherKey, kKey);
         AppConfig::set(AppConfig::kCipherIv, kIv);
-        plain = loginReply();
-        net::aes128Ofb(plain, kKey, kIv, cipher);
+        for (const size_t bytes : kReplySizes) {
+            samples.emplace_back();
+            samples.back().bytes = bytes;
+            net::aes128Ofb(loginReply(bytes), kKey, kIv, samples.back().cipher);
+        }
         http = HttpMgr::getInstance();
         http->setReplyHook("login", [](const json::Document& doc) { benchmark::DoNotOptimize(&doc); });
     }
@@ -64,28 +79,31 @@
     return f;
 }
 
-void replyPath() {
-    Fixture& f = fixture();
-    const bool ok = f.http->processReply("login", f.cipher.data(), f.cipher.size());
+void replyPath(const Sample& s) {
+    const bool ok = fixture().http->processReply("login", s.cipher.data(), s.cipher.size());
     benchmark::DoNotOptimize(ok);
 }
 
-void floorPath() {
-    Fixture& f = fixture();
+void floorPath(const Sample& s) {
     std::string plain;
-    net::aes128Ofb(f.cipher, kKey, kIv, plain);
+    net::aes128Ofb(s.cipher, kKey, kIv, plain);
     json::Document doc;
     doc.Parse(plain.c_str(), plain.size());
     benchmark::DoNotOptimize(doc.HasParseError());
 }
 
-// Microseconds per run of each repetition of the two benchmarks.
-std::vector<double> g_path, g_floor;
+// The sample a benchmark runs with: its argument is one of kReplySizes.
+Sample& sampleOf(const benchmark::State& state) {
+    std::vector<Sample>& all = fixture().samples;
+    return *std::find_if(all.begin(), all.end(), [&state](const Sample& s) {
+        return static_cast<int64_t>(s.bytes) == state.range(0);
+    });
+}
 
-template <void (*Run)()>
-void timed(benchmark::State& state, std::vector<double>& out) {
+template <void (*Run)(const Sample&)>
+void timed(benchmark::State& state, const Sample& s, std::vector<double>& out) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Run();
+    for (auto _ : state) Run(s);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0) out.push_back(us / static_cast<double>(state.iterations()));
@@ -97,52 +115,65 @@
     return v[v.size() / 2];
 }
 
+// Gives a benchmark every reply size as its argument, so the path and the floor run at the same ones.
+constexpr auto everySize = [](auto* bench) {
+    for (const size_t bytes : kReplySizes) bench->Arg(static_cast<int64_t>(bytes));
+};
+
 void BM_ReplyPath(benchmark::State& state) {
-    timed<replyPath>(state, g_path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReplyBytes));
+    Sample& s = sampleOf(state);
+    timed<replyPath>(state, s, s.path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes));
 }
-BENCHMARK(BM_ReplyPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyPath)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplyFloor(benchmark::State& state) {
-    timed<floorPath>(state, g_floor);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReplyBytes));
+    Sample& s = sampleOf(state);
+    timed<floorPath>(state, s, s.floor);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes));
 }
-BENCHMARK(BM_ReplyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyFloor)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
-// Microseconds per run, median of 7 batches of 200, the two paths interleaved.
-void printRatio() {
+// Microseconds per run at one size, median of 7 batches, the two paths interleaved. A batch is 200
+// runs at the goal's size and about as many bytes at the others, so short replies are timed as long.
+void printRatio(const Sample& s) {
     using Clock = std::chrono::steady_clock;
+    const size_t runs = 200 * kGoalBytes / s.bytes;
     std::vector<double> path, floor;
     for (int batch = 0; batch < 7; ++batch) {
         for (auto* out : {&path, &floor}) {
             const auto start = Clock::now();
-            for (int i = 0; i < 200; ++i) out == &path ? replyPath() : floorPath();
-            out->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 200.0);
+            for (size_t i = 0; i < runs; ++i) out == &path ? replyPath(s) : floorPath(s);
+            out->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                           static_cast<double>(runs));
         }
     }
     std::sort(path.begin(), path.end());
     std::sort(floor.begin(), floor.end());
     const double p = path[3], f = floor[3];
-    std::printf("interleaved: reply path %.1f us, floor %.1f us (decrypt + bare parse), ratio %.3f\n", p, f,
-                p / f);
+    std::printf("%zu bytes, interleaved: reply path %.1f us, floor %.1f us (decrypt + bare parse), ratio %.3f\n",
+                s.bytes, p, f, p / f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fixture();
-    if (!fixture().http->processReply("login", fixture().cipher.data(), fixture().cipher.size())) {
-        std::fputs("reply_path: the reply does not parse\n", stderr);
-        return 1;
+    for (const Sample& s : fixture().samples) {
+        if (!fixture().http->processReply("login", s.cipher.data(), s.cipher.size())) {
+            std::fprintf(stderr, "reply_path: the reply of %zu bytes does not parse\n", s.bytes);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_path.empty() && !g_floor.empty()) {
-        const double p = median(g_path), f = median(g_floor);
-        std::printf("reply path %.1f us, floor %.1f us (medians of %zu runs), ratio %.3f (goal <= 1.15)\n", p,
-                    f, g_path.size(), p / f);
+    for (const Sample& s : fixture().samples) {
+        if (s.path.empty() || s.floor.empty()) continue;  // filtered out
+        const double p = median(s.path), f = median(s.floor);
+        std::printf("%zu bytes: reply path %.1f us, floor %.1f us (medians of %zu runs), ratio %.3f%s\n",
+                    s.bytes, p, f, s.path.size(), p / f, s.bytes == kGoalBytes ? " (goal <= 1.15)" : "");
     }
-    printRatio();
+    for (const Sample& s : fixture().samples) printRatio(s);
     return 0;
 }
